The template tests compare the collection's attack and cooldown with the template data, but not its impact or multiple-hit values. A dropped or misread value there could go unnoticed. Please check those collection values too, and check that the skill object built from each template in the assets has the type, damage, impact, multiple-hit values and prop that its template data states.

A skill template is read in more than one form. The collection keeps a few values to show and scale, the template data holds what a skill slot needs before any copy exists, and the built `Skill` component holds what the copy uses in a fight. If these forms disagree, the player sees one skill and fights with another. Besides rarity and name, the present comparison covers only `info.attack()` against `damagePoint` and `info.cooldown()` against `cooldownTimes`. Impact, the multiple-hits flag and the delay between hits pass through the same conversion with no check beside those two.

The gap matters because a forgotten field gives a plausible number, not a crash. Suppose a template states an `atkImpact` of 4 and the collection's reader skips it, so `info.impact()` returns the default of 0. With the present lines, attack and cooldown still match and the loop goes on without a failure. With the new lines, `EXPECT_FLOAT_EQ(info.impact(), t->atkImpact)` compares 0 with 4 and fails under the trace of that skill's id. Likewise, a template with `isMultipleHits` true whose collection copy says false passes today and fails afterwards. I also compare the path, since the collection's copy counts as having a template only when its path is not empty.

For the built object I want a separate test instead of more lines in an existing one. The collection loop never needs an instance, and mixing instantiation into it would blur what a failure means. The new test goes through `SkillLibrary::ListIds()`, instantiates each template by `t->path`, and compares the `Skill` component with the data straight away, before any frame runs and could change the copy's state. It compares the skill type, `attack()`, `impact()`, the two multiple-hit values and `skillProp`. I leave out cooldown and rarity there because they matter to the slot and the collection more than to a copy already in the fight.

I compare the two forms with each other and do not write expected numbers into the test. A table of values would have to follow every balance change, while agreement between the forms is what has to hold whatever the numbers are. The cost is that a value misread in the same way by both readers still passes, which I accept for this purpose. Floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Two edge cases need care. An empty list of ids would make the loop pass without checking anything, so the test first asserts that the list is not empty. Destruction is deferred to the end of the frame, so each object is handed to `engine::Destroy` and one frame is stepped after the loop to let them go. A skill without a prop needs no special branch, because an empty `skillProp` must simply be empty on both sides.

@@ -37,6 +37,10 @@
         // The collection reads the values it shows from the same data.
         EXPECT_FLOAT_EQ(info.attack(), t->damagePoint);
         EXPECT_FLOAT_EQ(info.cooldown(), t->cooldownTimes);
+        EXPECT_FLOAT_EQ(info.impact(), t->atkImpact);
+        EXPECT_EQ(info.skill().path, t->path);
+        EXPECT_EQ(info.skill()._isMultipleHits, t->isMultipleHits);
+        EXPECT_FLOAT_EQ(info.skill()._multiHitDelay, t->multiHitDelay);
         ASSERT_TRUE(t->skillAnimation);
         float fire = t->skillAnimation->EventTime(SkillClip::kFire);
         float end = t->skillAnimation->EventTime(SkillClip::kEnd);
@@ -79,6 +83,31 @@
     EXPECT_EQ(kinds["frost spike"], 1006);
     EXPECT_EQ(kinds["invisible"], 1017);
     EXPECT_EQ(kinds["steel titan"], 1011);
+}
+
+// The slot and the collection read the template's data, the fight reads the object built from it:
+// both must say the same, or a skill would not do what its numbers promise.
+TEST_F(SkillTemplatesTest, EachBuiltSkillCarriesTheValuesOfItsTemplate) {
+    const std::vector<int> ids = SkillLibrary::ListIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        auto t = SkillLibrary::Get(id);
+        ASSERT_TRUE(t);
+        engine::GameObject* g = engine::Instantiate(t->path, Vector3(0, 50, 0), engine::kIdentity);
+        ASSERT_NE(g, nullptr);
+        // Read before any frame runs, so these are the values the copy was built with.
+        Skill* s = g->GetComponent<Skill>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->skillType, t->skillType);
+        EXPECT_FLOAT_EQ(s->attack(), t->damagePoint);
+        EXPECT_FLOAT_EQ(s->impact(), t->atkImpact);
+        EXPECT_EQ(s->_isMultipleHits, t->isMultipleHits);
+        EXPECT_FLOAT_EQ(s->_multiHitDelay, t->multiHitDelay);
+        EXPECT_EQ(s->skillProp, t->skillProp);
+        engine::Destroy(g);
+    }
+    Frames(1);
 }
 
 // Each skill used by a fighter in a small fight with a rival in reach: it starts, fires, ends and
